When the disk is too full for an update, the user finds out too late. The package downloads, the window hands over to the helper and closes, and only then does unpacking or installing run out of room. Please refuse an update that clearly cannot fit while the window is still open, before downloading if the release declares its size. The message should name the folder, the space needed and the space left. The helper should also refuse before replacing files when the unpacked release does not fit. If free space cannot be determined, updating should proceed as it does today.

UpdateManager::install goes straight from receiving a release to awaiting download_release, and then to launch_packaged_update. Nothing on that path asks how much room the machine has. A zip update writes the same content several times: the package goes into the temporary folder, its unpacked files go into a staging folder, and the new files then go into the installation folder. The first of these happens while the window is open, and the other two happen in the helper.

That split is what makes a full disk unpleasant. If the download itself does not fit, the window can still report a failure. If the download fits but the unpacked copy or the installed files do not, the failure happens in the helper, after the window has closed. The user is then left with a program that has disappeared. So the useful moment to refuse is before the hand-off, and ideally before the download.

install_tree is documented to write every new file beside its target and to keep the previous files until every swap has succeeded. A release therefore needs its full size on the installation's volume, even though most of it replaces files that already exist. It also puts everything back on failure, so the present behaviour does not corrupt an installation. What is missing is an early and understandable answer.

I want three checks, each using the best number available at its point. Before the download, the release's declared size is the only figure. After the download, launch_packaged_update can read the real size of the package. After unpacking, the helper can add up the exact sizes of the files it is about to install.

The unpacked size is not known in the first two checks, so I use the package size as the estimate. Compression normally makes an archive smaller than its contents, so this is close to a lower bound. It can be slightly too high only for an archive whose contents barely compress, where the archive's own headers count. I prefer this to a guessed compression factor, which could refuse updates that would have fitted. The exact check in the helper covers releases that unpack to much more than the package size.

Only a .zip package is unpacked by the helper. An .exe or .msi is an installer that manages its own space, so for it only the download counts. apply_update already compares the extension with ".zip", and I move that comparison into is_archive so that the space estimate and the helper agree on what gets unpacked. An unknown type still makes apply_update return 2.

The temporary folder and the installation are often on one volume, and checking them separately would then count the same free bytes twice. The standard library does not identify a volume, but fs::space reports capacity, free and available bytes. When all three agree for both folders, I treat them as one volume and add the two needs together. Two distinct volumes agreeing to the byte is very unlikely. If another program writes between the two queries, the match is missed and the check only becomes weaker.

Take a zip release that declares 200 MB, with both folders on one volume that has 450 MB available. At present install starts the download and 250 MB remain. Unpacking takes at least about another 200 MB, so roughly 50 MB are left for 200 MB of new files, and the installation fails in the helper. With the check, the temporary need is 400 MB and the installation need is 200 MB. The total of 600 MB exceeds 450 MB, so UpdateError is thrown before download_release is called, and its message gives 600MB needed and 450MB left.

If the same release is an .msi, the need is only the 200 MB download, so 450 MB is enough and the update continues as it does now. With the zip on a volume that has 700 MB available, the first check passes. After the download about 500 MB remain, and the check in launch_packaged_update asks for 400 MB, which also passes. The two checks are consistent because the downloaded package no longer has to be counted.

A release may omit its size, and then the check before the download has nothing to work with and is skipped. The check after the download still applies, so the window still gets the answer before it closes. A declared size above kMaxPackageBytes is also left alone, because the client never downloads more than that and should keep reporting the failure in its own way. Sizes accepted by this check are therefore small enough that tripling them cannot overflow.

Free space is advice and not a guarantee, so a failed query must not block an update. If fs::space reports an error, or a capacity of zero as some virtual file systems probably do, the check is skipped. The same applies when the package size cannot be read in launch_packaged_update. I compare against available and not free, because that is the part an ordinary user may fill.

The failure is an UpdateError, since that class is meant to carry a message ready to show. In launch_packaged_update it reaches the existing UpdateError handler around the launch in install. The check before the download throws in the outer try block, which probably turns UpdateError into the outcome's error message as it must for launch failures. The message rounds the need up and the available space down to whole megabytes, so it can never show two equal numbers.

In the helper the check sits immediately before install_tree, so a refusal there happens before any installed file is touched. It counts regular files only and does not round up to disk blocks, so a release with many tiny files can still run out of room. In that case install_tree's own restoring behaviour remains the safety net. The helper also needs a little room for its own copy, which I leave out because failing to copy it is reported while the window is still open.

Tests for this need a small volume or an equivalent arrangement, because free space cannot be injected through the current interface. They should pin down that a zip release declaring more than a third of the available space on a shared volume is refused without any request for the package, and that an installer of the same size is not. They should also confirm that a release without a size still downloads. Existing update tests use ordinary small packages as far as I can infer, so they should pass unless the disk is nearly full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -96,6 +97,97 @@
     return it->get<std::int64_t>();
 }
 
+// Only a zip package is unpacked by the helper; an installer does its own work.
+bool is_archive(const std::string& extension) {
+    return lower(extension) == ".zip";
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes an update still has to write, by the folder they go to.
+struct SpaceNeed {
+    std::uintmax_t temporary = 0;
+    std::uintmax_t installation = 0;
+};
+
+// What the helper writes for a package of `package_size` bytes: an archive is unpacked into the
+// temporary folder, then its files are written beside the installed ones, which stay until the
+// end. The unpacked size is not known yet; the package's own is about the least it can be.
+SpaceNeed space_to_unpack(const std::string& extension, std::uintmax_t package_size) {
+    SpaceNeed need;
+    if (is_archive(extension)) {
+        need.temporary = package_size;
+        need.installation = package_size;
+    }
+    return need;
+}
+
+// The space of the volume `folder` lies on; nothing when the system does not say.
+std::optional<fs::space_info> volume_space(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// Two folders whose volumes agree in every figure to the byte are taken to share one volume.
+bool on_same_volume(const fs::path& left, const fs::path& right) {
+    const std::optional<fs::space_info> a = volume_space(left);
+    const std::optional<fs::space_info> b = volume_space(right);
+    return a && b && a->capacity == b->capacity && a->free == b->free && a->available == b->available;
+}
+
+// Throws UpdateError when the volume of `folder` is known to have less than `needed` bytes left.
+void require_space(const fs::path& folder, std::uintmax_t needed) {
+    const std::optional<fs::space_info> space = volume_space(folder);
+    if (!space || space->available >= needed) {
+        return;
+    }
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    const std::uintmax_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t left_megabytes = space->available / kMegabyte;
+    throw UpdateError("디스크 공간이 부족합니다. \"" + to_utf8(folder) + "\"에 " +
+                      std::to_string(needed_megabytes) + "MB가 필요하지만 " +
+                      std::to_string(left_megabytes) + "MB만 남아 있습니다.");
+}
+
+// Checks both folders an update writes to; on one volume their needs add up.
+void require_update_space(const SpaceNeed& need, const fs::path& install_dir) {
+    const fs::path temporary = temp_folder();
+    if (on_same_volume(temporary, install_dir)) {
+        require_space(install_dir, need.temporary + need.installation);
+        return;
+    }
+    require_space(temporary, need.temporary);
+    require_space(install_dir, need.installation);
+}
+
+// The check before the download, from the size the release declares. Without one the check waits
+// for the downloaded file; a size above the client's limit is left for the client to refuse.
+void require_release_space(const nlohmann::json& release, const fs::path& install_dir) {
+    const std::optional<std::int64_t> size = declared_size(release);
+    if (!size || *size > kMaxPackageBytes) {
+        return;
+    }
+    const auto package_size = static_cast<std::uintmax_t>(*size);
+    SpaceNeed need = space_to_unpack(package_extension(release), package_size);
+    need.temporary += package_size;  // the package itself stays until the installation is done
+    require_update_space(need, install_dir);
+}
+
+// The bytes of all regular files under `folder`.
+std::uintmax_t tree_size(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
 void write_error_trace(const std::vector<std::string>& arguments, const std::string& kind,
                        const std::string& what) {
     std::string trace =
@@ -145,8 +237,8 @@
     }
 }
 
-// Extracts a zip package into a fresh staging folder and installs it; the staging folder and the
-// package are removed whatever happens.
+// Extracts a zip package into a fresh staging folder and installs it when its files fit beside the
+// installed ones; the staging folder and the package are removed whatever happens.
 void install_zip(const fs::path& package, const fs::path& install_dir,
                  const std::function<void(const fs::path&)>& before_replace) {
     QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/pelk_update_stage_XXXXXX"));
@@ -173,6 +265,8 @@
     if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries.front()))) {
         source = entries.front();
     }
+    // The exact size is known now: too little room is found before any installed file is touched.
+    require_space(install_dir, tree_size(source));
     install_tree(source, install_dir, before_replace);
 }
 
@@ -294,6 +388,12 @@
     if (!platform::is_private_folder(folder)) {
         throw UpdateError(kVerificationFailedMessage);
     }
+    // The last moment the window can still tell the user that the update does not fit.
+    std::error_code unknown_size;
+    const std::uintmax_t package_size = fs::file_size(package, unknown_size);
+    if (!unknown_size) {
+        require_update_space(space_to_unpack(to_utf8(package.extension()), package_size), install_dir);
+    }
     fs::path copy = folder / ("PelkUpdater_" + std::to_string(process_id));
 #ifdef _WIN32
     copy += ".exe";
@@ -323,7 +423,7 @@
 
     const std::string extension = lower(to_utf8(package.extension()));
     const bool installer = extension == ".exe" || extension == ".msi";
-    if (!installer && extension != ".zip") {
+    if (!installer && !is_archive(extension)) {
         return 2;
     }
     verify_package(package);
@@ -433,6 +533,8 @@
 QCoro::Task<InstallOutcome> UpdateManager::install(nlohmann::json release) const {
     InstallOutcome outcome;
     try {
+        // An update that cannot fit is refused before anything is downloaded.
+        require_release_space(release, install_dir_);
         const fs::path package = co_await download_release(client_, std::move(release));
         try {
             launch_packaged_update(package, install_dir_, running_executable_);
